CheckAccounting and RebuildAfterFailedFlush each allocate a table with one byte per raw id by hand and carry an `ok` flag through their loops so that a failure still reaches the single release at the end. This hides the actual work and makes a leaking early return easy to introduce. Simplify both so that the table is released on every exit path, with results and failure state unchanged.

CheckAccounting and RebuildAfterFailedFlush both need a zeroed byte per raw id. Each one calls Allocate with the same guard that turns a count of 0 into 1, and each one calls UnAllocate once near its end. Because that call is the only release, a failing Append cannot simply return. CheckAccounting therefore tests `ok` in its last loop condition. RebuildAfterFailedFlush starts `ok` from the two Init calls, tests it in two loop conditions, and combines it again in the kOld branch with `ok = ok && freeNew.Append(raw)`. The flag exists only to protect the release, yet a reader has to follow it through every loop.

I want the table to have an owner that releases it at the end of the scope. A std::unique_ptr with a deleter that calls UnAllocate does this, and it never calls the deleter for a null pointer, so a failed allocation needs no special care. One small function can hold the Allocate call and the guard for 0. QwArray<uint8_t> is the other obvious candidate, but it would have to be grown to the right length and would depend on the new elements being zero, which I would have to check. Keeping Allocate keeps the zeroed memory that both functions already rely on. In CheckAccounting I keep a plain pointer named `free` to the table, so the assertions that use that name need no change.

The delicate point is what a failed rebuild leaves behind. Today `modifiedBlocks` is cleared even when building `freeOld` or `freeNew` has failed, because the Clear call stands between the two loops and does not test `ok`. A plain early return from the first loop would skip it. I therefore clear the list before the Init calls, right after the marks are set. Nothing in the first loop reads that list, so the success path does not notice, and a failed table allocation still returns before the clear, as it does now.

Take a rebuild with a `rawLimit` of 4, where the new map holds raw ids 0 and 2 and the old map holds 0 and 1. The marks for raw ids 0 to 3 are 3, 2, 1 and 0. Both forms put 3 on `freeOld` and 1 on `freeNew`, and both flag block 1 as BLOCK_FLAG_COPIED and list it as modified. If appending 3 fails, the present code leaves the loop, clears `modifiedBlocks`, skips the second loop, releases the table and returns false. The new code has already cleared the list, so it returns false at once and the owner releases the table.

The one difference in timing is that a successful rebuild holds the table until the function returns, slightly past the swaps of the free lists, which is harmless. A test should pin down the three sets after a flush that is stopped before its memory commit, using maps like those in the example. If allocation failures can be injected, a failed append should also leave `modifiedBlocks` empty. The standard header for std::unique_ptr has to be included.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 
 #include "qwvm/vmarena.h"
 #include "vm/lbs/names.h"
@@ -139,6 +140,16 @@
   }
   qwassert_(add == ArrayLength(rw_gen->freeRawBlocksNew));
   QWMessage(QW_LEVEL_DEBUG, "flush exec after: freeRawBlocksNew");
+}
+
+struct RawMarksFree {
+  void operator()(uint8_t *marks) const { UnAllocate(marks); }
+};
+using RawMarks = std::unique_ptr<uint8_t[], RawMarksFree>;
+
+// A zeroed byte for each raw id below `count`; null with an error.
+RawMarks NewRawMarks(uint64_t count) {
+  return RawMarks(static_cast<uint8_t *>(Allocate(size_t(count ? count : 1))));
 }
 
 // Every raw id below the limit is in use or on exactly one free list; ids on
@@ -156,7 +167,8 @@
   QWMessage(QW_LEVEL_PROGRESS, "VM: freeNew = %d", int(freeNew));
   QWMessage(QW_LEVEL_PROGRESS, "VM: freeOld = %d", int(freeOld));
   QWMessage(QW_LEVEL_PROGRESS, "VM: finalRSize = %llu", ULL(finalRSize / server->blockSize));
-  uint8_t *free = static_cast<uint8_t *>(Allocate(size_t(maxRawID ? maxRawID : 1)));
+  const RawMarks marks = NewRawMarks(maxRawID);
+  uint8_t *free = marks.get();
   if (!free) return false;
   for (uint64_t b = 0; b < FArrayLength(&rw_gen->blockMap); ++b) {
     const uint32_t *rawBid = static_cast<const uint32_t *>(FArrayNth(&rw_gen->blockMap, b));
@@ -174,11 +186,9 @@
     const uint32_t *rawBid = static_cast<const uint32_t *>(FArrayNth(&server->oldMap, b));
     if (*rawBid != INVALID_RAW_BLOCK_ID) qwassert_(1 == ArrayNth(free, *rawBid));
   }
-  bool ok = true;
-  for (uint64_t raw = 0; raw < maxRawID && ok; ++raw)
-    if (!free[raw]) ok = rw_gen->freeRawBlocksOld.Append(uint32_t(raw));
-  UnAllocate(free);
-  return ok;
+  for (uint64_t raw = 0; raw < maxRawID; ++raw)
+    if (!free[raw] && !rw_gen->freeRawBlocksOld.Append(uint32_t(raw))) return false;
+  return true;
 }
 
 void ResetModifiedList(NewGeneration *rw_gen) {
@@ -327,7 +337,7 @@
 bool RebuildAfterFailedFlush(LocalBlockServer0 *server) {
   auto *rw_gen = &server->rwGen;
   const uint32_t rawLimit = MemoryMappingRawLimit(&server->mapping);
-  uint8_t *marks = static_cast<uint8_t *>(Allocate(rawLimit ? rawLimit : 1));
+  const RawMarks marks = NewRawMarks(rawLimit);
   if (!marks) return false;
   constexpr uint8_t kNew = 1, kOld = 2;
   for (const auto &[map, mark] : {std::pair{&rw_gen->blockMap, kNew}, std::pair{&server->oldMap, kOld}})
@@ -335,21 +345,19 @@
       const uint32_t raw = MapEntry(map, b);
       if (raw < rawLimit) marks[raw] |= mark;
     }
+  rw_gen->modifiedBlocks.Clear();
   QwArray<uint32_t> freeOld, freeNew;
-  bool ok = freeOld.Init() && freeNew.Init();
-  for (uint32_t raw = rawLimit; ok && raw-- > 0;) {
-    if (marks[raw] == 0) ok = freeOld.Append(raw);
-    if (marks[raw] == kOld) ok = ok && freeNew.Append(raw);
-  }
-  rw_gen->modifiedBlocks.Clear();
-  for (uint64_t b = 0; ok && b < FArrayLength(&rw_gen->blockMap); ++b) {
+  if (!freeOld.Init() || !freeNew.Init()) return false;
+  for (uint32_t raw = rawLimit; raw-- > 0;) {
+    if (marks[raw] == 0 && !freeOld.Append(raw)) return false;
+    if (marks[raw] == kOld && !freeNew.Append(raw)) return false;
+  }
+  for (uint64_t b = 0; b < FArrayLength(&rw_gen->blockMap); ++b) {
     const uint32_t raw = MapEntry(&rw_gen->blockMap, b);
     const bool shared = raw == INVALID_RAW_BLOCK_ID || (raw < rawLimit && (marks[raw] & kOld));
     rw_gen->flags[b] = shared ? BLOCK_FLAG_SHARED : BLOCK_FLAG_COPIED;
-    if (!shared) ok = rw_gen->modifiedBlocks.Append(uint32_t(b));
-  }
-  UnAllocate(marks);
-  if (!ok) return false;
+    if (!shared && !rw_gen->modifiedBlocks.Append(uint32_t(b))) return false;
+  }
   rw_gen->freeRawBlocksOld.Swap(freeOld);
   rw_gen->freeRawBlocksNew.Swap(freeNew);
   rw_gen->freeRawBlocksOldNext.Clear();
